When a caching bundle download ends because the cache could not be written, WWWCached recovers by downloading the bundle again without caching. Until the next IsDone call makes that switch, though, GetError returns the text of the failed cache write, and HasDownloadedOrMayBlock logs it and returns false. A script that checks the error before it polls IsDone gives up on a bundle that would still arrive. A failed cache write that is going to be recovered from should not be reported as an error, and should not stop a caller from asking for the bundle. Other download errors must be reported as they are now.

WWWCached is a state machine that advances only when IsDone is called. One of its transitions is a recovery: if the inner caching download ends with an error and its web stream has an error too, IsDownloadDone takes this to mean that the cache could not be written, and calls StartDownload(false) to fetch the bundle into memory. So this error is a step in the sequence and not its end.

GetError does not know about that rule. When m_Error is empty, it returns whatever m_Download->GetError() gives. Between the moment the inner download gets the error and the IsDone call that replaces the download, the caller therefore sees an error text that the object is about to discard. HasDownloadedOrMayBlock builds on GetError, so in the same window it logs the "had the following error when downloading" message and returns false.

The window is easy to hit. A script that checks the error every frame before it checks for completion reads GetError first, and it probably abandons the download at that point. The script side most likely also asks HasDownloadedOrMayBlock before it hands out the bundle. In that case a request that would have blocked and then delivered the bundle is refused.

Take a caching download whose stream fails, with an inner error text of "write failed". Today GetError returns "write failed" and HasDownloadedOrMayBlock logs it and returns false. After one more IsDone call, m_Download is a fresh download without caching, and GetError probably returns null again, so the error appears and then vanishes. With the new code, GetError returns null from the start and HasDownloadedOrMayBlock returns true without logging anything.

Now take a caching download that fails with "host not found" before any stream exists. GetVektuWebStream returns null, so this is not a cache write failure. GetError returns "host not found" and HasDownloadedOrMayBlock logs it and returns false, both before and after the change. A download made without caching also keeps its error, even if its stream has failed, because there is no further fallback for it.

What matters most is that IsDownloadDone and GetError classify the error in the same way. If GetError had its own copy of the stream test, the two could drift apart, and an error might be hidden that nothing recovers from. I therefore put the test into one small helper, CacheWriteFailed, and use it in every place that needs it. The helper also checks IsCached. IsDownloadDone has probably settled that already by the time it gets there, but GetError can be called with either kind of download.

I considered letting GetError call IsDone first, so that the failed download would already be replaced. I decided against it because a getter would then start downloads, and IsDone can also load from the cache or unload an incompatible bundle. It would not close the window either: the stream can fail while the inner download is still running, and IsDone leaves a running download alone. Answering from the current state has no side effects and covers both moments.

HasDownloadedOrMayBlock needs more than the corrected GetError. Once GetError returns null, the method would go on to ask the inner download, and that download probably refuses because of the very error I am ignoring. For a failed cache write I return true without asking it. That is the answer the method already gives when there is no download at all, and the situation is similar: the bundle is still to come, and the caller may wait for it. An explicit cancel or any other recorded failure still wins, because GetError looks at m_Error before anything else.

There is also a lifetime benefit. GetError returns a pointer that belongs to the inner download, and StartDownload releases that download when the recovery begins. Today a caller that keeps the pointer across the next IsDone call could be left with a dangling one. With the new code, the pointer is not given out in this case. I have the callers check the download's error before they look at the stream, so the stream is not consulted while a healthy download is still running. In IsDownloadDone the helper deliberately does not call GetError again, so the error pointer fetched earlier in that function is not disturbed.

A test should drive a caching download into a stream error and, before calling IsDone again, check that GetError is null, that HasDownloadedOrMayBlock is true and that nothing is logged. It should then call BlockUntilDone and check that the bundle arrives from a download made without caching. A second test should use a caching download that fails without a stream error and check that its text is still reported at once. A third should cancel during the window and check that GetError returns the cancel text.

@@ -3,9 +3,10 @@
  * reads the disk cache, and m_Download, which fetches the URL. The constructor starts one of them
  * and each IsDone call may replace it by the other: a cache miss starts a download, a finished
  * caching download starts a cache load, and a failed cache write starts a download without
- * caching. Nothing advances unless IsDone is called, so BlockUntilDone loops on it. Fail ends the
- * sequence with an error text; otherwise GetAssetBundle takes the bundle from the inner object
- * that is left.
+ * caching. Nothing advances unless IsDone is called, so BlockUntilDone loops on it, and a failed
+ * cache write stays visible on m_Download until then; GetError and HasDownloadedOrMayBlock do not
+ * count it as an error, because the sequence goes on. Fail ends the sequence with an error text;
+ * otherwise GetAssetBundle takes the bundle from the inner object that is left.
  */
 #include "Runtime/Export/WWWCached.h"
 
@@ -30,6 +31,17 @@
 {
     return dynamic_pptr_cast<AssetBundle>(PPtr<Object>(load.GetBundle()));
 }
+
+// Whether the error of a download is its stream's own, which for a caching download means that
+// the cache could not be written. IsDownloadDone recovers from exactly this error, so whoever
+// reports errors has to use the same test. To be asked only about a download that has an error.
+bool CacheWriteFailed(WWW& download)
+{
+    if (!download.IsCached())
+        return false;
+    const VektuWebStream* stream = download.GetVektuWebStream();
+    return stream != nullptr && stream->HasError();
+}
 } // namespace
 
 WWWCached::WWWCached(const char* url, int version)
@@ -129,9 +141,8 @@
         ReleaseDownload();
         return false;
     }
-    // The stream's own error: the cache could not be written. The bundle comes from memory.
-    VektuWebStream* stream = m_Download->GetVektuWebStream();
-    if (stream != nullptr && stream->HasError())
+    // Without the cache, the bundle comes from memory. GetError has kept this error back.
+    if (CacheWriteFailed(*m_Download))
     {
         StartDownload(false);
         return false;
@@ -197,7 +208,14 @@
 {
     if (!m_Error.empty())
         return m_Error.c_str();
-    return m_Download != nullptr ? m_Download->GetError() : nullptr;
+    if (m_Download == nullptr)
+        return nullptr;
+    const char* error = m_Download->GetError();
+    // Not the end: IsDone is going to replace this download by one without caching. The text
+    // would mislead the caller, and its pointer would not outlive the replaced download.
+    if (error != nullptr && CacheWriteFailed(*m_Download))
+        return nullptr;
+    return error;
 }
 
 bool WWWCached::HasDownloadedOrMayBlock()
@@ -209,7 +227,14 @@
                            error));
         return false;
     }
-    return m_Download != nullptr ? m_Download->HasDownloadedOrMayBlock() : true;
+    // During a cache load there is no download to ask, and the caller may wait for the bundle.
+    if (m_Download == nullptr)
+        return true;
+    // The same holds after a failed cache write, which GetError has passed over: the bundle will
+    // come from another download, so the answer of this one does not matter.
+    if (m_Download->GetError() != nullptr && CacheWriteFailed(*m_Download))
+        return true;
+    return m_Download->HasDownloadedOrMayBlock();
 }
 
 const unsigned char* WWWCached::GetData()
